Large writes to a sheet do work that the sheet already has behind it. Successive batches of more than 64 cells can relocate the whole input map again and again and discard the recalculation plan, even when they only overwrite existing cells. Clearing cells that are already blank discards the plan too, and large typed loads get no room up front. Writes and `get` also repeat lookups for the same cell id. Please make these paths cheaper, so that steady bulk updates and loads in batches scale well. Stored inputs, computed values and reported errors must stay as they are.

The largest cost sits in how `set_cells` reserves space. For a batch of more than 64 changes it asks `inputs_` for the current size plus the batch size plus a quarter of that sum, and it calls `structure_changed()` when the entries moved. That request treats every change as a new cell, and it grows a little whenever the sheet grows. The quarter that is meant to be spare room is therefore never used by the next large batch, because that batch asks for a fresh quarter on top.

Take an empty sheet that receives 10000 cells. The present lines request 0 + 10000 + 2500 = 12500 entries. If the next call overwrites 100 of those cells with new literals, the request is 10100 + 2525 = 12625. A vector that reserved exactly 12500 has to move all its entries for that, and the plan is declared stale, although no cell was added. If the calls append 100 new cells each instead, the requests run 12625, 12750 and so on, so every batch moves the whole map. That is quadratic work for a load in pieces.

I want two things from the new rule: count only the cells that are really new, and make the requested size climb in coarse steps. Counting costs one `contains` per change, and it happens only in batches above the threshold. That is small next to moving every entry and building a new plan. An empty raw text does not count as new, because it stores nothing.

For the size, I still take the needed count plus a quarter, then round up to a multiple of a quarter of `std::bit_ceil(needed)`. With 10000 needed, the step is 16384 / 4 = 4096 and the request becomes 16384. Overwriting 100 existing cells now counts zero new cells and does not reserve at all. Appending batches of 100 keeps requesting 16384 until the needed count reaches 13200, where 16500 rounds up to 20480. The moves become geometrically spaced, and the request always stays below 1.75 times the needed count.

Comparing against the map's capacity would be more direct, but `OrderedMap` exposes only `full()` and no capacity, and I do not want to widen its interface for this. Dropping the explicit reservation and relying on vector growth would also be simple, but a large first load would then move its entries several times. When at most 64 cells of a batch are new, I do leave growth to the map. `apply_raw` already checks `inputs_.full()` before it notes a new literal, so a move there still ends in `structure_changed()`.

`set_cells_typed` has no reservation today, so a large typed load grows both `inputs_` and `typed_` step by step. The same helper can serve both maps, with separate counts, because a raw text in a typed batch never needs a slot in `typed_`. A move of either map has to mark the structure as changed, since the plan points into the sheet's storage. Both calls to the helper must actually run, so the result of the first one is kept in a variable and not placed in front of a short-circuiting operator.

In `apply_raw`, the second source of wasted plans is the `!old` condition. Clearing a cell that has no input meets it and calls `structure_changed()`, so deleting a mostly blank selection forces a new plan for nothing. For example, with no input, typed value or computed value at Z9, writing `""` to Z9 today marks the structure as changed and then erases from two maps that do not hold the id. With the new check the function returns before any of that.

I have to be careful with cells that have a value but no input, and a pinned anchor is probably one of these. If I returned early there, the `values_.erase(id)` that runs today would be skipped, and I cannot show from this function alone that this is harmless. The early return therefore also requires that `values_.find(id)` gives null, and a cell with a computed value keeps its present treatment. A cell that was typed also goes through the full path, because dropping its typed value is a real change.

The same check covers a cell that receives the non-empty text it already holds. The present lines note no edit in that case, but they still copy the text and look the key up again to store it. Returning early is equivalent, and it lets the last branch become a plain `else`, because by then the texts are known to differ. When the text does change, `old` already points at the stored string, so I assign through it instead of calling `inputs_.set`, which repeats the lookup. The entry keeps its place in the order either way.

The typed path gains the same way. For an existing typed cell it does four lookups today: `find` and `contains` first, then one inside each `set`. Holding both pointers brings that down to two, and the conditions for `structure_changed()` and `literal_edits_` stay the same. I considered skipping equal typed values as well, but today they are noted as edits. Leaving that alone keeps this a matter of lookups and not of which cells the next pass classifies.

`get` hands the id text first to the placed spills and then to `values_`, and both find canonical ids by position, so the id is parsed twice. I compute `a1::canonical_position` once, ask the spills only when there is a position and something is placed, and pass the same position on to `values_.find`. Spills still win over stored values. An id such as "b12" has no canonical position, so it still falls through to the lookup by exact text.

Tests should pin results, not capacities. A useful one loads a few thousand cells in batches of 100, overwrites some of them in a large batch and compares every value with a sheet filled in one call. Another clears blank cells beside a spill and on a pinned anchor, and checks that the values stay put. A third sends a large batch that mixes raw and typed inputs with repeated ids. Running these with `TABRIX_RECALC_CHECK` set also compares every recalculation with a full pass, which is the right guard now that the plan survives more writes.

@@ -2,6 +2,7 @@
 // recalc.cpp, spill placement and pins in spill.cpp, named ranges in names.cpp.
 #include "core/sheet.h"
 
+#include <bit>
 #include <cstdlib>
 
 namespace tabrix {
@@ -19,12 +20,30 @@
   return !text.empty() && text[0] == '=';
 }
 
+// Batches up to this size, or adding no more keys than this, let the maps grow by themselves.
+constexpr size_t kLargeBatch = 64;
+
+// Makes room in `map` for `added` new keys and a quarter to spare, so that neither a large load
+// nor the cells added after it move the map. The size asked for is rounded up to coarse steps:
+// loads that come in many batches then ask for the same size again and move the map rarely.
+// Returns whether the entries moved.
+template <class V>
+bool make_room(OrderedMap<V>& map, size_t added) {
+  if (added <= kLargeBatch) return false;
+  const size_t needed = map.size() + added;
+  const size_t step = std::bit_ceil(needed) / 4;
+  return map.reserve((needed + needed / 4 + step - 1) / step * step);
+}
+
 }  // namespace
 
 void Sheet::apply_raw(const std::string& id, const std::string& raw) {
   const bool was_typed = !typed_.empty() && typed_.erase(id);
-  // Only one literal text replacing another leaves the plan of recalculation as it was.
-  const std::string* old = inputs_.find(id);
+  std::string* old = inputs_.find(id);
+  // Nothing changes when a cell gets the text it holds, or when a cell with neither an input
+  // nor a value is cleared: the plan of recalculation stays as it was.
+  if (!was_typed && (old ? !raw.empty() && *old == raw : raw.empty() && !values_.find(id)))
+    return;
   // A new literal is noted for the plan to take in, unless it would move the inputs or comes
   // with so many others (a load) that a new plan is the cheaper way.
   constexpr size_t kMaxAddedLiterals = 256;
@@ -33,9 +52,11 @@
     added_literals_.push_back(id);
   else if (was_typed || !old || raw.empty() || is_formula_text(*old) != is_formula_text(raw))
     structure_changed();
-  else if (*old != raw)
+  else
     (is_formula_text(raw) ? formula_edits_ : literal_edits_).push_back(id);
-  if (!raw.empty()) {
+  if (old && !raw.empty()) {
+    *old = raw;
+  } else if (!raw.empty()) {
     inputs_.set(id, raw);
   } else {
     inputs_.erase(id);
@@ -46,15 +67,28 @@
 SheetStatus Sheet::set_cells(const std::vector<std::pair<std::string, std::string>>& changes) {
   // A large batch of new cells is stored without moving the map as it grows.
   // The recalculation plan points into the map: moving it changes the structure.
-  // Room to spare is left too, so that the cells added after a large load do not move it.
-  if (changes.size() > 64 &&
-      inputs_.reserve(inputs_.size() + changes.size() + (inputs_.size() + changes.size()) / 4))
-    structure_changed();
+  // Only cells without an input need room; overwriting or clearing cells takes none.
+  if (changes.size() > kLargeBatch) {
+    size_t added = 0;
+    for (const auto& [id, raw] : changes) added += !raw.empty() && !inputs_.contains(id);
+    if (make_room(inputs_, added)) structure_changed();
+  }
   for (const auto& [id, raw] : changes) apply_raw(id, raw);
   return recalculate();
 }
 
 SheetStatus Sheet::set_cells_typed(std::vector<std::pair<std::string, CellInput>> changes) {
+  // Room for a large batch, as in set_cells; raw texts take none among the typed values.
+  if (changes.size() > kLargeBatch) {
+    size_t added = 0, added_typed = 0;
+    for (const auto& [id, input] : changes) {
+      const auto* raw = std::get_if<std::string>(&input);
+      added += !(raw && raw->empty()) && !inputs_.contains(id);
+      added_typed += !raw && !typed_.contains(id);
+    }
+    const bool inputs_moved = make_room(inputs_, added);
+    if (make_room(typed_, added_typed) || inputs_moved) structure_changed();
+  }
   for (auto& [id, input] : changes) {
     if (auto* raw = std::get_if<std::string>(&input)) {
       apply_raw(id, *raw);
@@ -63,20 +97,30 @@
     CellValue& v = std::get<CellValue>(input);
     std::string text = registry_->render(v);
     // An input whose text turns empty or stops being empty starts or stops blocking spills.
-    const std::string* old = inputs_.find(id);
-    if (!typed_.contains(id) || !old || old->empty() != text.empty())
+    std::string* old = inputs_.find(id);
+    CellValue* old_value = typed_.find(id);
+    if (!old_value || !old || old->empty() != text.empty())
       structure_changed();
     else
       literal_edits_.push_back(id);
-    typed_.set(id, std::move(v));
-    inputs_.set(id, std::move(text));
+    // Present entries are written where they were found, without another lookup.
+    if (old_value)
+      *old_value = std::move(v);
+    else
+      typed_.set(id, std::move(v));
+    if (old)
+      *old = std::move(text);
+    else
+      inputs_.set(id, std::move(text));
   }
   return recalculate();
 }
 
 CellValue Sheet::get(std::string_view cell_id) const {
-  if (const CellValue* v = spill_.placed.find(cell_id)) return *v;
-  const CellValue* v = values_.find(cell_id);
+  // The id is read once for both lookups; spills write only cells with a canonical id.
+  const std::optional<CellCoord> at = a1::canonical_position(cell_id);
+  const CellValue* v = at && !spill_.placed.empty() ? spill_.placed.find(*at) : nullptr;
+  if (!v) v = values_.find(cell_id, at);
   return v ? *v : CellValue();
 }
 
